The projectile check for a tilted camera analyses one frame size, 640 x 480, which fills the window, and one tilt, 10 degrees. With the axes left level it asks only that the x velocity varies noticeably, so a pull of the wrong size or direction could pass. Check the same flight in wider pictures that leave bars above and below, including a camera tilted the other way. With level axes, the acceleration measured along x and along y should match the share of g that the tilt gives each. The existing checks stay as they are.

`analyse_projectile` takes a tilt and an axes angle, and builds its clip recipe with a fixed 640 by 480 frame. It returns the mean x velocity, the spread of that velocity and the mean y acceleration. A 640 by 480 frame has the same shape as the 400 by 300 unit window, so the picture fills it completely. The whole path from ground truth through clicks to accelerations is therefore exercised only where the scale across and the scale up agree anyway.

That is the weak spot for a wide picture. For a 1280 by 720 frame the width allows 400 / 1280 = 0.3125 units per pixel, while the height alone would allow 300 / 720, about 0.4167. The frame must be shown at 0.3125 in both directions, which leaves bars of 37.5 units above and below. If the two directions were scaled differently, a tilted flight would be sheared, and axes turned by the tilt would no longer separate the constant velocity from the fall. At 640 by 480 both quotients are 0.625, so the present flight cannot reveal such a fault.

The second gap is in the assertion for axes left level. It requires only that `vx_spread` exceed a tenth of the mean x velocity. That shows that some of g reaches x, but neither how much nor in which direction. If x were accelerated to the left instead of to the right, the spread would be equally large. The helper does not return the x acceleration, so the test has no value with which to be stricter.

The expected numbers follow from the generator's convention that the picture is turned counter-clockwise by the tilt. Gravity pointing straight down then has the components 9.8 sin(tilt) along x and -9.8 cos(tilt) along y on level axes. For a tilt of 10 degrees these are about 1.70 and -9.65. For -5 degrees they are about -0.85 and -9.76, so the negative tilt pins the sign of the x part. Today a tilt of 10 with angle 0 is judged by its velocity spread alone. With the new expectations the same flight must also give these two accelerations, within the tolerance of 0.005 times 9.8 that the test already uses for g.

I add the mean x acceleration to `Flight` and average it over points 2 to 11, the same range as the y acceleration. Each acceleration is a difference of velocities that are themselves differences of positions, so point 11 reaches as far as point 13. The flight lasts at least 15 frames before it bounces, so that range stays clear of the bounce. I prefer this to inferring the acceleration from `vx_spread`, because a spread is never negative and therefore loses the direction.

For the frame size I give the helper two trailing parameters that default to 640 and 480. The three existing calls then keep their meaning, and the wide cases need no second copy of the marking and analysis code. Only the recipe has to use the new values, because the conversion to logical units already reads the width and height from the ground truth. The comment above the helper has to mention the frame size and the x acceleration.

The new cases are 1280 by 720 at 10 degrees, the same size at -5 degrees, and 352 by 240 at 10 degrees, a size the generator's test set already uses for its projectile clip. The last one leaves narrower bars of about 13.6 units. For each case I compare three flights: a level camera with level axes, axes turned with the camera, and axes left level under the tilt. A trace message names the size and tilt, so a failure inside the loop can be attributed.

With the axes turned, the tests should pin a steady x velocity equal to that of the level camera, an x acceleration near zero and a y acceleration near -9.8. With the axes left level, they should pin the two shares of g, and one small checking function can serve both the 640 by 480 test and the wide cases. I leave upright frames out, because how the projectile scene is laid out in a narrow picture still has to be checked. The existing spread and gravity assertions remain, so nothing is loosened.

@@ -54,14 +54,16 @@
 
 // Marks of a projectile as clicks on a 400 x 300 pixel window (one pixel a logical
 // unit) at the ground truth of a clip filmed `tilt` degrees turned, with the axes
-// turned `angle`: vx from the analysis, its spread, and ay.
+// turned `angle`: vx from the analysis, its spread, ax and ay. The clip's frame is
+// `width` x `height` pixels; 640 x 480 fills the window.
 struct Flight {
-  double vx_mean = 0, vx_spread = 0, ay_mean = 0;
+  double vx_mean = 0, vx_spread = 0, ax_mean = 0, ay_mean = 0;
 };
 
-Flight analyse_projectile(double tilt, double angle) {
+Flight analyse_projectile(double tilt, double angle, int width = 640, int height = 480) {
   test::reset_state_for_test();
-  testgen::ClipRecipe r = testgen::clip_recipe(testgen::Scene::projectile, testgen::Format::avi_mjpeg, 640, 480, 30);
+  testgen::ClipRecipe r =
+      testgen::clip_recipe(testgen::Scene::projectile, testgen::Format::avi_mjpeg, width, height, 30);
   r.tilt = tilt;
   const testgen::GroundTruth truth = testgen::ground_truth(r);
   const double k = logical_per_frame_pixel(truth.width, truth.height);
@@ -92,7 +94,7 @@
   s.resize(std::size_t(state.settings.max_points) + 4);
   compute_kinematics(in, s);
   Flight f;
-  double lo = 1e9, hi = -1e9, sum = 0, ay = 0;
+  double lo = 1e9, hi = -1e9, sum = 0, ax = 0, ay = 0;
   int n = 0, na = 0;
   // Before the first bounce (the flight lasts at least 0.5 s, 15 frames).
   for (int i = 1; i <= 12; ++i, ++n) {
@@ -100,11 +102,23 @@
     lo = std::min<double>(lo, s.vx1_values[std::size_t(i)]);
     hi = std::max<double>(hi, s.vx1_values[std::size_t(i)]);
   }
-  for (int i = 2; i <= 11; ++i, ++na) ay += s.ay1_values[std::size_t(i)];
+  for (int i = 2; i <= 11; ++i, ++na) {
+    ax += s.ax1_values[std::size_t(i)];
+    ay += s.ay1_values[std::size_t(i)];
+  }
   f.vx_mean = sum / n;
   f.vx_spread = hi - lo;
+  f.ax_mean = ax / na;
   f.ay_mean = ay / na;
   return f;
+}
+
+// Axes left level in a picture turned `tilt` degrees counter-clockwise: each takes its
+// share of g.
+void expect_g_along_level_axes(const Flight& f, double tilt) {
+  const double turn = tilt * std::numbers::pi / 180;
+  EXPECT_NEAR(f.ax_mean, 9.8 * std::sin(turn), 0.005 * 9.8);
+  EXPECT_NEAR(f.ay_mean, -9.8 * std::cos(turn), 0.005 * 9.8);
 }
 
 TEST(Axes, ProjectileFromATiltedCameraAlongTurnedAxes) {
@@ -119,6 +133,28 @@
   EXPECT_NEAR(turned.ay_mean, -9.8, 0.005 * 9.8);
   // Left level: x picks up part of g.
   EXPECT_GT(unturned.vx_spread, 0.1 * std::abs(unturned.vx_mean));
+  expect_g_along_level_axes(unturned, 10);
+}
+
+TEST(Axes, TiltedProjectileInAPictureWithBars) {
+  const struct {
+    int w, h;
+    double tilt;
+  } cases[] = {
+      {1280, 720, 10},  // 16:9: bars of 37.5 units above and below
+      {1280, 720, -5},  // the camera tilted the other way
+      {352, 240, 10},   // narrower bars
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", tilt " << c.tilt);
+    const Flight level = analyse_projectile(0, 0, c.w, c.h);
+    const Flight turned = analyse_projectile(c.tilt, c.tilt, c.w, c.h);
+    EXPECT_LT(turned.vx_spread, 1e-3 * std::abs(turned.vx_mean));
+    EXPECT_NEAR(turned.vx_mean, level.vx_mean, 1e-3 * std::abs(level.vx_mean));
+    EXPECT_NEAR(turned.ax_mean, 0, 0.005 * 9.8);
+    EXPECT_NEAR(turned.ay_mean, -9.8, 0.005 * 9.8);
+    expect_g_along_level_axes(analyse_projectile(c.tilt, 0, c.w, c.h), c.tilt);
+  }
 }
 
 TEST(Axes, TurningTheAxesKeepsMarksInPlace) {
